The tests for the design loads check the load cases and the situation codes, but they do not check which variable actions a slab is reported to carry. A report that names a live load or line moments the situations leave out would go unnoticed. The tests should pin that answer and its agreement with the situations, including moments on unloaded boundaries, negative moments and moments that cancel each other out. They should also check the list of situations directly for each combination of variable actions, and the factors of all eight situation codes.

The header declares variableActions next to designLoads. The first says whether a slab carries a live load and line moments, and the second yields the situations that combine them. Both answer the same question about the same BalconyLoad. The checks at the end of these tests look only at the situation codes or at the load values, so a disagreement between the two functions does not fail anything here.

That disagreement matters because the comment on VariableActions promises that an action the slab does not carry takes no part in its situations, nor in what is said of them. Whatever describes the results probably relies on variableActions, while the calculation uses the situations. If one counted a moment that the other ignores, the text and the numbers would describe different slabs.

I want one place that states the agreement, so I add a small helper, expectActions. It takes a load and the two expected answers, compares them with variableActions, and then compares the codes of designLoads with the codes of designSituations for the same two answers. Each caller therefore states only whether the live load and the line moments count, and both sides are checked against that.

The alternative is to write the two flags and a code list by hand at every spot. The existing table already does this for the codes, and I keep that check as it is, because literal codes are the stronger evidence. Repeating them in every new case would hide the point of the case, though, which is whether an action counts. BalconyLoad is a QObject and cannot be copied, so the helper takes it by const reference and each test still builds its own.

The helper has one weakness: it compares designLoads with designSituations, so an error in designSituations would appear on both sides and cancel out. For that reason I also test designSituations directly with literal lists. Both actions give 0 to 7, a live load alone gives 4 to 7, line moments alone give 2, 3, 6 and 7, and neither gives 6 and 7. These lists follow from the code's bits, where 2 means no live load and 4 means no line moments, and from the rule that the situation with every load at its design factor comes first.

The first test has a live load of 4.0 and no line moment. Today it expects the codes 4, 5, 6 and 7, and it will additionally expect variableActions to report a live load and no line moments. It also covers a load whose boundary count is never set, so the answer about line moments has to hold for empty boundary lists too.

The test on loaded boundaries enters moments on all four boundaries, of which only 1 and 2 are marked as loaded. At present it checks the values per boundary and stops there. I let it go on to expect line moments without a live load. Then it marks every boundary as not loaded and expects neither action. The setters keep values on unloaded boundaries, so the moments are still stored at that point, and a function that looked at the stored lists instead of the loaded flags would fail.

The table of live loads and moments places its moment on boundary 2 only, which is the loaded one. It will also call the helper, with the expected flags derived from whether the two inputs differ from 0. I put a SCOPED_TRACE with both inputs in front, because a failure inside the helper would otherwise point to the helper's line without saying which row was running.

A single moment on a single fixed boundary leaves several wrong implementations undetected, so a new table varies the moments. It has a positive moment on the first boundary, a negative one on the last, opposite moments on two loaded boundaries, moments only on boundaries that are not loaded, and no moments at all. Every row also has line loads of 5.0 on the boundaries. Line loads belong to the permanent action, so they must not make the slab carry line moments.

The row with opposite moments shows the difference best. Its moments are 0, 10, -10 and 0, with boundaries 1 and 2 loaded. Code that added the moments up before comparing with 0 would find 0 and report no line moments, which would lead to the codes 6 and 7. The header asks for a line moment other than 0 on a loaded boundary, so the right codes are 2, 3, 6 and 7. The existing rows with one moment of 10.0 on boundary 2 give the same codes with either implementation, so they cannot tell the two apart.

The opposite case has moments of 10, 0, 10 and 10 with only boundary 1 loaded. Three of the four boundaries hold a moment, but the loaded one has 0. The expected answer is no line moments, and the situations are 6 and 7.

The table of factors tests the codes 0, 1, 2, 5 and 7. The bit for absent line moments appears there only together with the bit for the lower permanent factor, never alone. Yet code 4 is the first situation of a slab with a live load and no line moments. I add code 3 with 0.80, 0.0 and 1.5, code 4 with 1.35, 1.5 and 0.0, and code 6 with 1.35, 0.0 and 0.0, so the table covers every code from 0 to 7.

I leave out a negative live load. The header says that any live load other than 0 counts, but entering a negative one is unusual, and whether the setter accepts it unchanged would still have to be checked. Negative moments are safe ground, because the test on loaded boundaries already enters them and expects them back with their sign. The comment at the top of the tests gains a sentence on variableActions, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Checks how the loads entered for a balcony are split into separate load cases and which
  * combinations of safety factors are examined for them. designLoads yields the permanent, live and
  * line moment cases without factors, together with a list of situations. Each situation is known
- * by a code from 0 to 7 that determines its three factors.
+ * by a code from 0 to 7 that determines its three factors. variableActions tells whether a slab
+ * carries a live load and line moments at all, and the situations have to agree with its answer.
  */
 #include "design/DesignLoads.h"
 
@@ -25,6 +26,16 @@
     return found;
 }
 
+// Checks which variable actions the slab is said to carry, and that its situations are those of
+// exactly these actions. The lists of designSituations have a test of their own below.
+void expectActions(const BalconyLoad& load, bool liveLoad, bool lineMoments)
+{
+    const VariableActions actions = variableActions(load);
+    EXPECT_EQ(actions.liveLoad, liveLoad);
+    EXPECT_EQ(actions.lineMoments, lineMoments);
+    EXPECT_EQ(codes(designLoads(load).situations), codes(designSituations(liveLoad, lineMoments)));
+}
+
 // Each case holds its own loads, characteristic: the factors are the
 // situations' business.
 TEST(DesignLoads, EachActionIsALoadCaseOfItsOwn)
@@ -45,6 +56,7 @@
     EXPECT_TRUE(loads.permanent.lineLoads.empty());
     // No line moment is set, so the situations with one, 0 to 3, are left out.
     EXPECT_EQ(codes(loads.situations), (std::vector<int>{4, 5, 6, 7}));
+    expectActions(load, true, false);
 }
 
 TEST(DesignLoads, LineLoadsCountOnlyOnLoadedBoundaries)
@@ -74,6 +86,11 @@
         EXPECT_DOUBLE_EQ(loads.lineMoments.lineLoads[b], 0.0) << b;
         EXPECT_DOUBLE_EQ(loads.lineMoments.lineMoments[b], lineMoments[b]) << b;
     }
+    // No live load is set; the moments on the boundaries 1 and 2 count.
+    expectActions(load, false, true);
+    // The moments stay stored when no boundary is loaded any more, but none of them counts.
+    load.setLoadedBoundary(QVariantList{false, false, false, false});
+    expectActions(load, false, false);
 }
 
 // gammaG in {1.35, 0.80}, each variable action present at 1.5 or absent;
@@ -100,7 +117,50 @@
         // The moment sits on the one loaded boundary; elsewhere it would not count.
         load.setBoundaryMoment(2, c.moment);
         EXPECT_EQ(codes(designLoads(load).situations), c.codes) << c.liveLoad << " " << c.moment;
+        SCOPED_TRACE(testing::Message() << c.liveLoad << " " << c.moment);
+        expectActions(load, c.liveLoad != 0.0, c.moment != 0.0);
     }
+}
+
+// One moment other than 0 on a loaded boundary is enough, whatever its sign
+// and whatever the other boundaries hold.
+TEST(DesignLoads, LineMomentsAreCarriedWhereOneLoadedBoundaryHasAMoment)
+{
+    const struct
+    {
+        const char* name;
+        QVariantList loaded;
+        std::vector<double> moments;
+        bool lineMoments;
+    } cases[] = {
+        {"first boundary", QVariantList{true, false, false, false}, {10.0, 0.0, 0.0, 0.0}, true},
+        {"negative, last boundary", QVariantList{false, false, false, true}, {0.0, 0.0, 0.0, -10.0}, true},
+        // The sum is 0, but each boundary counts by itself.
+        {"opposite moments", QVariantList{false, true, true, false}, {0.0, 10.0, -10.0, 0.0}, true},
+        {"only unloaded boundaries", QVariantList{false, true, false, false}, {10.0, 0.0, 10.0, 10.0}, false},
+        {"no moments", QVariantList{true, true, true, true}, {0.0, 0.0, 0.0, 0.0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BalconyLoad load;
+        load.setNumBoundaries(4);
+        load.setLoadedBoundary(c.loaded);
+        for (int b = 0; b < 4; ++b) {
+            // The line loads are part of the permanent action and must not count as moments.
+            load.setBoundaryLoad(b, 5.0);
+            load.setBoundaryMoment(b, c.moments[b]);
+        }
+        expectActions(load, false, c.lineMoments);
+    }
+}
+
+// The lists in full, so that expectActions compares with something known.
+TEST(DesignSituation, TheListFollowsTheActionsTheSlabCarries)
+{
+    EXPECT_EQ(codes(designSituations(true, true)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(codes(designSituations(true, false)), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(codes(designSituations(false, true)), (std::vector<int>{2, 3, 6, 7}));
+    EXPECT_EQ(codes(designSituations(false, false)), (std::vector<int>{6, 7}));
 }
 
 TEST(DesignSituation, FactorsFollowTheCode)
@@ -118,7 +178,10 @@
         {0, 1.35, 1.5, 1.5},
         {1, 0.80, 1.5, 1.5},
         {2, 1.35, 0.0, 1.5},
+        {3, 0.80, 0.0, 1.5},
+        {4, 1.35, 1.5, 0.0},
         {5, 0.80, 1.5, 0.0},
+        {6, 1.35, 0.0, 0.0},
         {7, 0.80, 0.0, 0.0},
     };
     for (const auto& c : cases) {
